The start-up load tests claim to cover the database lock in the check of the panel table, but none of them looks at it. The load promises to leave the lock free while the operator is asked about panels with missing plug-ins, and to read the table again after a Yes. Nothing tests either promise, so a regression could silently discard what another program saved in the meantime. Please cover a table that another program changes while the question is open, for a Yes with panels still to delete, a Yes with none left, and a No.

The comment at the top of the test source says that the check of the panel table is tested for question 602, backups and the lock. The first two are tested: the end of the existing Yes case compares the remaining host keys and the contents of the `.1` and `.2` backups. The lock is named, but no test takes it or would notice who holds it.

The contract of `LoadPanelsAndGroups` is explicit about this. The database lock is not held while the operator is asked, and after a Yes it is taken again and the table is read and checked anew. Both halves matter because the question can stay open for minutes, and the other programs of the suite use the same table in the meantime.

The gap exists because the scripted prompt answers at once. In every present case the table on disk after the answer is the one that was there before the question. A load that deletes from the copy it read first therefore gives the same result as one that reads again, and a load that keeps the lock during the question looks the same as one that releases it.

What is needed is something that happens inside the question. The prompt is the natural place for it, because `Ask` runs exactly between the first check and the answer. I derive `PromptWithWriter` from `testsupport::ScriptedPrompt`, so the answers still come from the script and the questions are still recorded. The only addition is an action that runs before the first answer is returned.

That action has to run on another thread. `QVXDB_Lock` lets the thread that already holds the lock take it again, so a writer called directly from `Ask` would succeed even if the load held the lock, and the test would prove nothing. I start the writer with `std::async` and `std::launch::async`, which guarantees a separate thread.

`QVXDB_Lock` also waits as long as it takes, so a plain wait for the writer would turn a regression into a hang. `Ask` waits at most 10 seconds and records whether the writer finished. If it did not, `Ask` still returns the answer, the load can go on and release the lock, and the late writer then ends. The future is a member of the prompt, and its destructor waits for that thread, so no writer outlives the objects it uses. A load that never released the lock at all would still block there, but that is a different fault from the one I am after.

The writer must run once only. A No is followed by message 603, which goes through the same `Ask`, and a second run would save the table again after the decision. Checking `m_writer.valid()` is enough, because the future becomes valid with the first question and stays so.

The writer needs a way to save the panel table alone. `WriteTables` builds the groups first and then the hosts, and rebuilding the groups while the question is open would only add noise. I split the host part out as `WriteHosts` and let `WriteTables` call it, so the present callers get the same two files. `WriteHostsLocked` puts the lock around it, as another program of the suite would. A failed `ASSERT_TRUE` in `WriteHosts` returns only from that helper, so the unlock still follows.

The main example starts with A1 and A2 on GONE-A, and PLAIN without a plug-in. While the question is open, the writer gives A1 the installed PC-HTTP-PULL, leaves A2 as it is and appends LATE. After a Yes, a load working from its first reading would leave just PLAIN: it would delete A1, which is fine by now, and lose LATE. The contract gives A1, PLAIN and LATE, with A2 the only panel deleted, and the test expects those keys in that order. With the present tests both outcomes go unnoticed, since no table changes in the middle.

The same case checks the backup. It should hold what the deletion really replaces, which is the table as the writer left it. The writer therefore reads the bytes back right after saving, and `Hosts.csv.1` is compared with them. The existing Yes case sets up an older `.1` first to show the numbering; here the folder starts without a backup, so the first number is the right one.

The second example covers a Yes that has become pointless. The table starts with A1 on GONE-A and PLAIN, and the writer saves PLAIN and LATE, so A1 is already gone. Nothing is left to delete, and both keys must survive. This catches a load that remembers positions: A1 stood at index 0, where PLAIN stands now, so deleting by index would remove the wrong panel. I do not check for a backup here, because the contract does not say whether one is made when no panel goes.

The third case is a No. The load returns false after 602 and 603, and the table must hold exactly the bytes the writer saved, without a backup. The existing No case compares whole snapshots, but nobody else writes there, so it would miss a load that puts its first reading back. I call `LoadPanelsAndGroups` directly rather than the whole start, because the table check is the subject, and that means loading the plug-ins by hand first.

Order matters in these tests. The local string and the prompt are declared before the model, so the model, which keeps a pointer to the prompt, is destroyed first. Whether the writer finished is asserted before the table is read. If it timed out, it may still be saving, and comparing keys at that point would only produce a confusing second failure.

I considered one parameterised test for all three situations, but they expect different results, questions and backups, so separate names say more when one fails. I also leave the shared `ScriptedPrompt` alone, because threads and a time limit are of use only here. The opening comment now names the changes made while the question is open, so it says what the lock cases are about.

@@ -1,6 +1,7 @@
 // The manager's start-up load without windows: its steps in order with the
 // splash texts, the check of the panel table against the installed
-// plug-ins (question 602, backups, the lock), the state files kept byte for
+// plug-ins (question 602, backups, the lock and the changes another program
+// makes while the question is open), the state files kept byte for
 // byte over a start and a close, and the HTTP server restart on a fake
 // clock.
 #include "manager/core/initialload.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,30 @@
 
 private:
     std::vector<std::string>& m_calls;
+};
+
+// Plays another program that writes while the first question is open. The writer has a thread of
+// its own, because the database lock lets the thread that holds it in again: called directly, it
+// would succeed even if the load kept the lock.
+class PromptWithWriter : public testsupport::ScriptedPrompt {
+public:
+    explicit PromptWithWriter(std::function<void()> write) : m_write(std::move(write)) {}
+    prompt::Answer Ask(const prompt::Request& request) override {
+        if (!m_writer.valid()) {
+            m_writer = std::async(std::launch::async, m_write);
+            // Bounded, so that a load which keeps the lock fails the test and does not hang it.
+            m_finished = m_writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return ScriptedPrompt::Ask(request);
+    }
+    // False when the writer was still waiting as the answer was given.
+    bool WriterFinished() const { return m_finished; }
+
+private:
+    std::function<void()> m_write;
+    bool m_finished = false;
+    // Its destructor waits for a late writer, so the thread never outlives this object.
+    std::future<void> m_writer;
 };
 
 // The windows' side: the tree read from the tables, every call recorded.
@@ -152,6 +180,16 @@
         floorId = floor.GroupId;
         ASSERT_TRUE(QVXDB_SaveGroupTable(g, groups.c_str()));
         QVXDB_CloseGroupTable(g);
+        WriteHosts(panels);
+    }
+    // Replaces the host table as another program of the suite does, under the database lock.
+    void WriteHostsLocked(const std::vector<QVXDB_HOST_DATA>& panels) {
+        EXPECT_TRUE(QVXDB_Lock());
+        WriteHosts(panels);
+        EXPECT_TRUE(QVXDB_Unlock());
+    }
+    // Saves the host table alone, with the panels in the order given.
+    void WriteHosts(const std::vector<QVXDB_HOST_DATA>& panels) {
         QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
         for (const auto& panel : panels) {
             ASSERT_TRUE(QVXDB_InsertHost(h, -1, &panel));
@@ -268,6 +306,44 @@
     EXPECT_EQ(testsupport::ReadFile(hosts + ".2"), before);
 }
 
+TEST_F(InitialLoad, YesActsOnTheTableAsChangedDuringTheQuestion) {
+    WriteTables({Host("A1", "GONE-A"), Host("A2", "GONE-A"), Host("PLAIN", "")});
+    std::string meanwhile;
+    // A1 gets an installed plug-in and LATE is new; only A2 still lacks its plug-in.
+    PromptWithWriter asking([&] {
+        WriteHostsLocked({Host("A1", "PC-HTTP-PULL"), Host("A2", "GONE-A"), Host("PLAIN", ""),
+                          Host("LATE", "")});
+        meanwhile = testsupport::ReadFile(hosts);
+    });
+    asking.Push(prompt::Answer::Yes);
+    auto model = NewModel();
+    model->SetPrompt(&asking);
+    ASSERT_TRUE(model->LoadPlugins());
+
+    EXPECT_TRUE(marvik::LoadPanelsAndGroups(*model, hosts));
+    // Asserted before the table is read: a late writer may still be saving it.
+    ASSERT_TRUE(asking.WriterFinished());
+    EXPECT_EQ(asking.AskedIds(), std::vector<int>{602});
+    EXPECT_EQ(HostKeys(), (std::vector<std::string>{"A1", "PLAIN", "LATE"}));
+    // The backup holds what the deletion replaced, not what the first check read.
+    EXPECT_EQ(testsupport::ReadFile(hosts + ".1"), meanwhile);
+}
+
+TEST_F(InitialLoad, YesDeletesNothingWhenThePanelIsGoneByThen) {
+    WriteTables({Host("A1", "GONE-A"), Host("PLAIN", "")});
+    // PLAIN moves to the index A1 had, so a deletion by remembered index would hit it.
+    PromptWithWriter asking([&] { WriteHostsLocked({Host("PLAIN", ""), Host("LATE", "")}); });
+    asking.Push(prompt::Answer::Yes);
+    auto model = NewModel();
+    model->SetPrompt(&asking);
+    ASSERT_TRUE(model->LoadPlugins());
+
+    EXPECT_TRUE(marvik::LoadPanelsAndGroups(*model, hosts));
+    ASSERT_TRUE(asking.WriterFinished());
+    EXPECT_EQ(asking.AskedIds(), std::vector<int>{602});
+    EXPECT_EQ(HostKeys(), (std::vector<std::string>{"PLAIN", "LATE"}));
+}
+
 TEST_F(InitialLoad, NoEndsTheStartWithEveryFileUntouched) {
     WriteTables({Host("A1", "GONE-A"), Host("PLAIN", "")});
     auto model = NewModel();
@@ -301,6 +377,25 @@
         it = it->first.find("/Log/") != std::string::npos ? expected.erase(it) : std::next(it);
     }
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(InitialLoad, NoKeepsWhatAnotherProgramSavedDuringTheQuestion) {
+    WriteTables({Host("A1", "GONE-A"), Host("PLAIN", "")});
+    std::string meanwhile;
+    PromptWithWriter asking([&] {
+        WriteHostsLocked({Host("A1", "GONE-A"), Host("PLAIN", ""), Host("LATE", "")});
+        meanwhile = testsupport::ReadFile(hosts);
+    });
+    asking.Push(prompt::Answer::No);
+    auto model = NewModel();
+    model->SetPrompt(&asking);
+    ASSERT_TRUE(model->LoadPlugins());
+
+    EXPECT_FALSE(marvik::LoadPanelsAndGroups(*model, hosts));
+    ASSERT_TRUE(asking.WriterFinished());
+    EXPECT_EQ(asking.AskedIds(), (std::vector<int>{602, 603}));
+    EXPECT_EQ(testsupport::ReadFile(hosts), meanwhile);
+    EXPECT_FALSE(os::PathExists(hosts + ".1"));
 }
 
 TEST_F(InitialLoad, APanelWithoutPlugInOrWithAnInstalledOneIsNeverAsked) {
